The knowledge of which expressions sit inside which kind of expression is written out twice here: once for deciding whether an expression writes state, and once for collecting the candidate names in it. The two lists have to match, but nothing ties them together, so a kind added or changed in one can be missed in the other, and the answers about one guard would then disagree. Please keep that knowledge in a single place that both questions rely on. Results, visiting order and stopping at the first state write must stay as they are, and callers should notice nothing.

Two functions here take an expression apart. `expWritesState` looks for a `LetExp` whose statement writes state, and `NameCollector::exp` gathers the candidate names. Each has its own chain of `as` tests over the expression kinds, from `Construct` and `Matches` down to `ArrayLit` and `RecordLit`. For every kind other than `Var`, `Ref` and `LetExp`, the two chains say the same thing: these are the parts, go into them.

The weakness is in how such a chain fails. `expWritesState` ends in `return false`, and `NameCollector::exp` simply runs off its last `if`. A kind that is missing from one of them therefore produces no error and no message, only a quiet "writes nothing" or a name that is never found. With two chains, somebody who adds an expression kind has to remember both, and somebody who forgets one gets two analyses that disagree about the shape of the same tree.

That disagreement would matter, because the two questions are used together. The code that builds the C text of transitions asks `expWritesState` about a guard and also calls `collectNames` on a guard. If one walk went into a part that the other skipped, the decisions taken from the two answers would rest on different views of the same expression. I see no such mismatch today, so this is about removing the chance of one and not about repairing a wrong result.

What the two walks share is exactly the list of direct parts, so that is what I pull out. A template `anySubExp(e, visit)` calls `visit` on each expression that stands directly inside `e`, left to right, until one call answers true, and it returns whether one did. This is the same contract that `anySeqLeaf` already offers for `Seq` chains, and the collector already uses that function with a visitor that always answers false. A reader who knows one of the two helpers knows the other.

`LetExp` needs a decision, because it is the one kind that also holds a statement. I let `anySubExp` hand out only its result. The two callers do different things with the statement: one passes it to `stmVarSets` and the other passes it to the collector's own `stm`. A second visitor parameter for statements would serve a single kind and make every call harder to read. Instead, each caller deals with the statement first and then asks for the parts, which keeps the present order of statement before result.

After that, `expWritesState` is short. If the expression is a `LetExp` and `stmVarSets` holds for its statement, the answer is true. Otherwise the answer is whether `expWritesState` holds for any direct part. The comment above it says that a `LetExp`'s statement is the sole source of a true answer, and the body now shows that directly. I only reword the half of that sentence that speaks of "the other cases", since those cases are no longer in the function.

The collector keeps its two early returns for `Var` and `Ref`, runs `stm` on the statement of a `LetExp`, and then passes every direct part to itself. Its visitor must return false each time. If it returned true, the walk would stop after the first part, and the names in the remaining parts would be lost. The remark that a field's label is not a variable name still belongs with the collector, so I keep it there in a slightly wider form.

Take a `Cond` whose condition is the variable `c`, whose `ifTrue` is a `LetExp` that assigns `y` to the state variable `x` and yields 0, and whose `ifFalse` is the variable `z`. Today `expWritesState` gets false for `c`, then true from the statement of the `LetExp`, and the `||` keeps it from looking at `z`. With the shared walk, `anySubExp` visits `c` and gets false, then visits the `LetExp` and gets true, and again `z` is not visited. The answer is true both ways.

For the same expression with candidates `x` and `z`, the collector today goes through the condition, then through `both` for the two branches, and ends with `x` and `z` in `found`. The new version visits `c`, the `LetExp` and `z` in that order, because its visitor never stops the walk, and it finds the same two names. The name `y` is met in both versions and left out in both, because it is not a candidate.

Empty lists need no special treatment. A `Call` without arguments makes `anyWrites` return false now, and the small `anyOf` lambda inside `anySubExp` returns false for it as well. That lambda takes over from both `anyWrites` and the collector's `list`, which were the same loop with different bodies. `RecordLit` keeps a loop of its own, because its elements are `FieldValue` entries and the expression has to be taken from `value`.

`Wildcard` deserves a look because it does carry expressions, namely its `targets`. Neither of the present chains mentions it, so today it writes nothing and names nothing. Visiting its targets could change what callers get, and that is a separate question from where the list of parts lives. I leave it out of `anySubExp` and say so in the comment, so that the omission reads as a choice and not as an oversight.

I considered `std::visit` with one overload per kind, which would turn a forgotten kind into a compile error. It is the stricter tool, but it needs an explicit entry for each constant and name kind, and it would look unlike the `as` chains in the rest of this code. With a single chain, a forgotten kind still gives false without a message, but there is one place to complete and both analyses gain from it at once. I also considered merging the two analyses into one walk, and rejected it because one stops early and the other must not.

Some tidying follows from this. The collector's `both` is otherwise used only for the `Assign` statement, so that case now calls `exp` on the target and then on the value, in the same order as before, and `both` and `list` can go. The comment at the top describes how the walks are organised, so it gains a sentence about `anySubExp`. The cost is an additional visitor call per nesting level, which a compiler will probably inline. The recursion still follows the depth of the expression, as it does now.

The existing tests for `stmVarSets` and `collectNames` have to pass untouched, since no signature or result changes. If I add to them, the most useful check is a table with one expression of each compound kind, where a state-writing `LetExp` is placed in each part position in turn. `expWritesState` should be true for every entry, and `collectNames` should find the assigned name in every entry. A second check should put different candidates in all three parts of a `Cond` and expect all three, because that is what breaks if the collector's visitor ever returns true.

@@ -2,9 +2,11 @@
  * Answers three questions about a norm statement or expression by walking its tree: whether it may
  * write state, whether it holds an On, and which candidate names occur in it. Statement walks go
  * through anySeqLeaf, which takes Seq chains apart, so the leaf functions have no Seq case and
- * recurse only into nested bodies. Statements and expressions call each other, because a LetExp
- * carries a statement inside an expression. The two yes-or-no questions stop at the first hit,
- * while name collection visits everything it can reach and adds to a set owned by the caller.
+ * recurse only into nested bodies. The two walks over whole expressions go through anySubExp,
+ * which hands out the direct parts, so they name only the kinds they treat specially. Statements
+ * and expressions call each other, because a LetExp carries a statement inside an expression. The
+ * two yes-or-no questions stop at the first hit, while name collection visits everything it can
+ * reach and adds to a set owned by the caller.
  */
 #include "compile/late/stm_var_sets.h"
 
@@ -15,10 +17,37 @@
 
 namespace {
 
-// An empty list writes nothing and gives false.
-bool anyWrites(const NormExpList& xs, const WriteTest& test) {
-  for (NormExpRef x : xs)
-    if (expWritesState(*x, test)) return true;
+// The one list of which expressions stand directly inside which. Calls visit(part) on each of
+// them, left to right, until one answers true; returns whether one did. Of a LetExp only the
+// result is visited: its statement is no expression, and a caller deals with it before asking for
+// the parts. The targets of a Wildcard are not visited, so it gives false like the kinds that have
+// no parts.
+template <class Visit>
+bool anySubExp(const NormExp& e, Visit&& visit) {
+  const auto anyOf = [&visit](const NormExpList& xs) {
+    for (NormExpRef x : xs)
+      if (visit(*x)) return true;
+    return false;
+  };
+  if (const auto* n = e.as<norm::LetExp>()) return visit(*n->result);
+  if (const auto* n = e.as<norm::Construct>()) return visit(*n->argument);
+  if (const auto* n = e.as<norm::Matches>()) return visit(*n->value);
+  if (const auto* n = e.as<norm::Destr>()) return visit(*n->value);
+  if (const auto* n = e.as<norm::Field>()) return visit(*n->record);
+  if (const auto* n = e.as<norm::Index>()) return visit(*n->array) || visit(*n->index);
+  if (const auto* n = e.as<norm::Unary>()) return visit(*n->operand);
+  if (const auto* n = e.as<norm::QueueBinary>()) return visit(*n->first) || visit(*n->second);
+  if (const auto* n = e.as<norm::Binary>()) return visit(*n->left) || visit(*n->right);
+  if (const auto* n = e.as<norm::Cond>())
+    return visit(*n->condition) || visit(*n->ifTrue) || visit(*n->ifFalse);
+  if (const auto* n = e.as<norm::Call>()) return anyOf(n->args);
+  if (const auto* n = e.as<norm::ExternCall>()) return anyOf(n->args);
+  if (const auto* n = e.as<norm::QueueLit>()) return anyOf(n->elements);
+  if (const auto* n = e.as<norm::ArrayLit>()) return anyOf(n->elements);
+  if (const auto* n = e.as<norm::RecordLit>()) {
+    for (const norm::FieldValue& f : n->fields)
+      if (visit(*f.value)) return true;
+  }
   return false;
 }
 
@@ -65,29 +94,13 @@
   void exp(const NormExp& e) {
     if (const auto* n = e.as<norm::Var>()) return name(n->name);
     if (const auto* n = e.as<norm::Ref>()) return name(n->name);
-    if (const auto* n = e.as<norm::LetExp>()) {
-      stm(*n->statement);
-      return exp(*n->result);
-    }
-    if (const auto* n = e.as<norm::Construct>()) return exp(*n->argument);
-    if (const auto* n = e.as<norm::Matches>()) return exp(*n->value);
-    if (const auto* n = e.as<norm::Destr>()) return exp(*n->value);
-    // The field's own label is not a variable name, so only the record is searched.
-    if (const auto* n = e.as<norm::Field>()) return exp(*n->record);
-    if (const auto* n = e.as<norm::Unary>()) return exp(*n->operand);
-    if (const auto* n = e.as<norm::Index>()) return both(*n->array, *n->index);
-    if (const auto* n = e.as<norm::QueueBinary>()) return both(*n->first, *n->second);
-    if (const auto* n = e.as<norm::Binary>()) return both(*n->left, *n->right);
-    if (const auto* n = e.as<norm::Cond>()) {
-      exp(*n->condition);
-      return both(*n->ifTrue, *n->ifFalse);
-    }
-    if (const auto* n = e.as<norm::Call>()) return list(n->args);
-    if (const auto* n = e.as<norm::ExternCall>()) return list(n->args);
-    if (const auto* n = e.as<norm::QueueLit>()) return list(n->elements);
-    if (const auto* n = e.as<norm::ArrayLit>()) return list(n->elements);
-    if (const auto* n = e.as<norm::RecordLit>())
-      for (const norm::FieldValue& f : n->fields) exp(*f.value);
+    if (const auto* n = e.as<norm::LetExp>()) stm(*n->statement);
+    // The other kinds name no variable themselves (a field's label is not one), so only their
+    // parts are searched. Returning false for each part keeps the walk going to the last one.
+    anySubExp(e, [this](const NormExp& part) {
+      exp(part);
+      return false;
+    });
   }
 
   void stm(const NormStm& s) {
@@ -103,20 +116,16 @@
   void name(const std::string& n) {
     if (candidates_.contains(n)) found_.insert(n);
   }
-  void both(const NormExp& a, const NormExp& b) {
-    exp(a);
-    exp(b);
-  }
-  void list(const NormExpList& xs) {
-    for (NormExpRef x : xs) exp(*x);
-  }
   void one(const NormStm& s) {
     if (const auto* n = s.as<norm::Block>()) return stm(*n->body);
     if (const auto* n = s.as<norm::On>()) return exp(*n->condition);
     if (const auto* n = s.as<norm::Return>()) return exp(*n->value);
     // Written and read names are collected alike: with candidates x and y, the assignment x := y +
     // z adds x and y but not z.
-    if (const auto* n = s.as<norm::Assign>()) return both(*n->target, *n->value);
+    if (const auto* n = s.as<norm::Assign>()) {
+      exp(*n->target);
+      return exp(*n->value);
+    }
     if (const auto* n = s.as<norm::Foreach>()) {
       exp(*n->variable);
       return stm(*n->body);
@@ -165,31 +174,13 @@
   reportUnexpectedFailure(test.failure, test.phase);
 }
 
-// A LetExp's statement is the sole source of a true answer; the other cases just look for one
+// A LetExp's statement is the sole source of a true answer; the parts are just searched for one
 // deeper down. Thus x + 1 gives false for a state variable x, while a LetExp that assigns x and
 // yields 0 gives true, however deeply it sits among operands or arguments.
 bool expWritesState(const NormExp& e, const WriteTest& test) {
-  if (const auto* n = e.as<norm::LetExp>()) return stmVarSets(*n->statement, test) || expWritesState(*n->result, test);
-  if (const auto* n = e.as<norm::Construct>()) return expWritesState(*n->argument, test);
-  if (const auto* n = e.as<norm::Matches>()) return expWritesState(*n->value, test);
-  if (const auto* n = e.as<norm::Destr>()) return expWritesState(*n->value, test);
-  if (const auto* n = e.as<norm::Field>()) return expWritesState(*n->record, test);
-  if (const auto* n = e.as<norm::Index>()) return expWritesState(*n->array, test) || expWritesState(*n->index, test);
-  if (const auto* n = e.as<norm::Unary>()) return expWritesState(*n->operand, test);
-  if (const auto* n = e.as<norm::QueueBinary>()) return expWritesState(*n->first, test) || expWritesState(*n->second, test);
-  if (const auto* n = e.as<norm::Binary>()) return expWritesState(*n->left, test) || expWritesState(*n->right, test);
-  if (const auto* n = e.as<norm::Cond>())
-    return expWritesState(*n->condition, test) || expWritesState(*n->ifTrue, test) ||
-           expWritesState(*n->ifFalse, test);
-  if (const auto* n = e.as<norm::Call>()) return anyWrites(n->args, test);
-  if (const auto* n = e.as<norm::ExternCall>()) return anyWrites(n->args, test);
-  if (const auto* n = e.as<norm::QueueLit>()) return anyWrites(n->elements, test);
-  if (const auto* n = e.as<norm::ArrayLit>()) return anyWrites(n->elements, test);
-  if (const auto* n = e.as<norm::RecordLit>()) {
-    for (const norm::FieldValue& f : n->fields)
-      if (expWritesState(*f.value, test)) return true;
-  }
-  return false;
+  if (const auto* n = e.as<norm::LetExp>())
+    if (stmVarSets(*n->statement, test)) return true;
+  return anySubExp(e, [&test](const NormExp& part) { return expWritesState(part, test); });
 }
 
 bool isGuardStm(const NormStm& s) {
